`ShortestDecimal` hands a double's digits over as a character string with a separate sign flag, so code that needs the number has to work on text. `RoundHalfAway` propagates a carry through '9' characters by hand, and `Conversion` rebuilds an integer digit by digit. In a file whose job is exact integer arithmetic, this makes the rounding rule hard to check by eye. The digits should be handled as a number, so that rounding and rate conversion read as plain arithmetic. Every result, including zero never coming back negative, and every error must stay as it is.

`ShortestDecimal` asks `std::to_chars` for the scientific text of a double and then walks it with an index. It collects digit characters into a string, counts those after the point with the help of the `after_point` flag, and reads the exponent through `std::atoi` on a temporary string. The result is a `Decimal` with a sign flag, a digit string and an exponent. The comment on the struct defines the value as digits × 10^exponent, but `digits` is text, so nobody can use that formula directly.

Both places that read a `Decimal` pay for this. The `Conversion` constructor compares `r.digits` with "0", then accumulates `mantissa_` one character at a time and negates it if the flag is set. `RoundHalfAway` cuts the string at `keep`, tests the first dropped character against '5', and then runs a carry loop backwards over '9' characters, with a special case that inserts a leading '1'. Most of its index expressions also need casts between `long` and `size_t`. All of this is ordinary integer arithmetic written out by hand.

I therefore want `Decimal::digits` to be a signed `int64_t`. The shortest text that reads back to the same double never needs more than 17 significant digits, and any 17-digit number is far below the `int64_t` limit of about 9.2 × 10^18. With the sign carried by the number, the `negative` flag has no purpose and goes away.

A smaller step would be to keep the string and only tidy the loops, for example with `find` instead of an index. That would shorten `ShortestDecimal`, but the carry loop and the digit-by-digit accumulation would both remain, because they exist only since the digits are text. Changing the representation removes the cause in one place, and both readers become simpler as a result.

Parsing then follows the shape of the text, which is an optional minus, one digit, an optional fraction, and an exponent after 'e'. I split at 'e', erase the point from the mantissa, and take the number of digits that stood behind it as a negative exponent. `std::stoll` reads the mantissa with its sign. `std::stoi` reads the exponent and accepts the leading plus that `std::to_chars` writes, which `std::from_chars` would reject. That leaves no need for `std::atoi`, so `<cstdlib>` gives way to `<cstdint>`, which provides the integer type the struct now uses.

In `RoundHalfAway` the number of digits to drop is `-decimals - d.exponent`. When that is zero or less, the value has no digit beyond the places kept and is returned untouched, which is the same condition as the present `d.exponent >= -decimals`. Otherwise the rounded count of units is the digits divided by that power of ten, halves away from zero. `DivideHalfAway` already states exactly this rule by its name, and using it means the rounding of doubles no longer has its own private version of the rule.

Take 2.345 at two decimals. Today the digits are "2345" with exponent -3, `keep` is 3, the kept text is "234", and the dropped '5' raises it to "235", so "235e-2" is parsed as 2.35. With integers, `drop` is 1, and 2345 divided by 10 is 234 with remainder 5, which rounds to 235 and gives the same text. For 9.995 the present loop turns "999" into "000" and inserts a '1' to get "1000", whereas the division simply produces 1000. Both give 10.

Very small values need one guard. For 1e-300 at two decimals `drop` is 298, and no power of that size fits the wide integer. Digits below 10^17 divided by anything above 10^38 are far below half a unit, so beyond `kMaxPow10` the answer is zero without dividing. I still have to confirm that `Pow10` is safe up to and including that constant, as its name suggests. The present code reaches the same zero through a negative `keep`.

Negative zero also needs care. For -0.001 at two decimals the present code builds "-0e-2", parses it to -0.0, and needs the last line to turn that into 0.0. An integer zero has no sign, so the text becomes "0e-2" and the final check can go. A zero input to `ShortestDecimal`, negative or not, still yields digits 0 with exponent 0, so the constructor raises the same division-by-zero error for a dividing operator. Infinities and not-a-number are turned away by both callers before they ask for the digits.

The existing tests already check that -0.001 rounds to a zero without a sign bit, and that must keep passing. The tests should also pin down 2.345 and -2.345 at two decimals for the half case in both directions, 9.995 for the carry into a new digit, 0.005 for a value whose only digit is dropped and still rounds up, and 1e-300 for the guard. A rate of 0 with a dividing operator and a negative rate would cover the constructor.

@@ -8,7 +8,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <numeric>
 #include <optional>
@@ -30,10 +30,10 @@
   return p;
 }
 
-// value = digits × 10^exponent, digits without leading or trailing zeros ("0" for zero).
+// value = digits × 10^exponent, digits signed and without trailing zeros (0 × 10^0 for zero).
+// The shortest text of a double has at most 17 digits, which an int64_t holds.
 struct Decimal {
-  bool negative = false;
-  std::string digits;
+  int64_t digits = 0;
   int exponent = 0;
 };
 
@@ -44,31 +44,21 @@
                                  std::chars_format::scientific);
   std::string_view text(buffer.data(),
                         ec == std::errc() ? static_cast<size_t>(end - buffer.data()) : 0);
-  size_t i = 0;
-  if (i < text.size() && text[i] == '-') {
-    out.negative = true;
-    ++i;
-  }
-  int fraction_digits = 0;
-  bool after_point = false;
-  for (; i < text.size() && text[i] != 'e'; ++i) {
-    if (text[i] == '.') {
-      after_point = true;
-      continue;
-    }
-    out.digits.push_back(text[i]);
-    if (after_point) ++fraction_digits;
-  }
-  int exponent = 0;
-  if (i < text.size()) exponent = std::atoi(std::string(text.substr(i + 1)).c_str());
-  out.exponent = exponent - fraction_digits;
-  while (out.digits.size() > 1 && out.digits.back() == '0') {
-    out.digits.pop_back();
+  // The text reads [-]d[.ddd]e±xx; its mantissa without the point is the digits.
+  const size_t e = text.find('e');
+  if (e == std::string_view::npos) return out;
+  std::string mantissa(text.substr(0, e));
+  if (const size_t point = mantissa.find('.'); point != std::string::npos) {
+    mantissa.erase(point, 1);
+    out.exponent = -static_cast<int>(mantissa.size() - point);
+  }
+  out.digits = std::stoll(mantissa);
+  if (out.digits == 0) return Decimal{};
+  out.exponent += std::stoi(std::string(text.substr(e + 1)));
+  while (out.digits % 10 == 0) {
+    out.digits /= 10;
     ++out.exponent;
   }
-  const size_t lead = out.digits.find_first_not_of('0');
-  if (lead == std::string::npos) return Decimal{false, "0", 0};
-  out.digits.erase(0, lead);
   return out;
 }
 
@@ -124,12 +114,10 @@
       : multiply_(Multiplies(op)), decimals_(std::clamp(decimals, 0, 4)) {
     if (!std::isfinite(rate)) RaiseOverflow();
     const Decimal r = ShortestDecimal(rate);
-    if (r.digits == "0" && !multiply_) {
+    if (r.digits == 0 && !multiply_) {
       Raise(err::kDivisionByZero, "Division by zero: the exchange rate is 0");
     }
-    mantissa_ = 0;
-    for (char c : r.digits) mantissa_ = mantissa_ * 10 + (c - '0');
-    if (r.negative) mantissa_ = -mantissa_;
+    mantissa_ = r.digits;
     exponent_ = r.exponent;
   }
 
@@ -192,24 +180,15 @@
   if (!std::isfinite(value) || value == 0) return value;
   decimals = std::clamp(decimals, 0, 15);
   const Decimal d = ShortestDecimal(value);
-  if (d.exponent >= -decimals) return value;  // no digit beyond the places kept
-  // Keep the digits down to the place 10^-decimals; the first dropped digit decides.
-  const long keep = static_cast<long>(d.digits.size()) - (-decimals - d.exponent);
-  std::string kept = keep > 0 ? d.digits.substr(0, static_cast<size_t>(keep)) : "0";
-  const bool round_up = keep >= 0 && d.digits[static_cast<size_t>(keep)] >= '5';
-  if (round_up) {
-    long i = static_cast<long>(kept.size()) - 1;
-    while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
-    if (i < 0) {
-      kept.insert(kept.begin(), '1');
-    } else {
-      ++kept[static_cast<size_t>(i)];
-    }
-  }
-  const std::string text = (d.negative ? "-" : "") + kept + "e-" + std::to_string(decimals);
+  const int drop = -decimals - d.exponent;
+  if (drop <= 0) return value;  // no digit beyond the places kept
+  // Units of 10^-decimals; past kMaxPow10 the value is far below half a unit.
+  const Wide units = drop > kMaxPow10 ? Wide{0} : DivideHalfAway(d.digits, Pow10(drop));
+  const std::string text =
+      std::to_string(static_cast<int64_t>(units)) + "e-" + std::to_string(decimals);
   double out = 0;
   std::from_chars(text.data(), text.data() + text.size(), out);
-  return out == 0 ? 0.0 : out;  // no negative zero
+  return out;  // an integer zero has no sign, so no negative zero
 }
 
 Currency LocalAmount(Currency amount_for, double rate, std::string_view op, int decimals) {
